The test that creates KOW02, GUW02 and GUW03 with a language repeats the type code check for each frame. It checks the headings and entry counts only in scattered pieces, so a missing door list in KOW02 or an English heading in a German GUW02 goes unnoticed. Hold all three frames to the same checks without the repetition, and keep every present check.

CreateWithLanguageSetsTheTypeCodeAndTexts builds three frames and writes out the same kind of check for each one, but only the ProgId comparison is really done for all of them. KOW02 is checked for `lblFloor[0]` and the size of `udEtageNr`, GUW02 for `lblDoor[1]` and the size of `clbDoor`, and GUW03 for neither headings nor counts. The comment says that the constructor argument chooses the language, yet each of the first two frames shows this on one label only, and GUW03 on none.

All three classes derive from `TFrameFloorDoors`, which holds the label arrays and both control vectors as public members. One function taking a const reference to that base can therefore make the common checks, given the type code, the number of entries and the two heading texts. I prefer this to a parameterised suite like `CodecCase`: the frames are three different types, so a table would need a factory for each of them, and the checks that belong to one frame would need extra fields. The null `ButtonStandard` of KOW02 and the panel name of GUW03 stay as separate lines in the test. I also pass the expected texts in rather than take them from the frame's configuration or work them out from the language number, because the expectations should be literals independent of the code under test.

The gain shows in two examples. If a KOW02 frame had 14 entries in `udEtageNr` but 13 in `clbDoor`, the present lines would pass, since they compare only `udEtageNr.size()` with 14; the shared checks compare both sizes with 14 and fail on 13. If GUW02, created with language 0, showed "Floor" on `lblFloor[0]`, the present lines would pass as well, because they read only `lblDoor[1]` and find "Tür". The new lines expect "Etage" on both floor labels and "Tür" on both door labels, so they fail.

The added expectations follow from what the frame class promises: "Etage"/"Floor" and "Tür"/"Door" on its four headings, and one up-down and one door list per entry, with 14 entries for KOW02 and 16 for the other two. No behaviour of the frames has to change for that. The texts have to be passed as `QString` built with `QStringLiteral`, as the test already does, because "Tür" is not ASCII and a `fromLatin1` conversion of a UTF-8 literal would garble it.

Shared checks have one drawback: a failure is reported at the line inside the function, which is the same for all three frames. A `SCOPED_TRACE` with the type code puts the frame's name into the message, so a wrong heading can still be traced to its frame. The comment in the test has to give the entry counts of all three frames, since 16 now applies to GUW03 too. The check that a frame constructed without arguments has an empty type code is a different case and stays as it is.

@@ -8,6 +8,18 @@
 namespace {
 // Upper-case hex, matching the case strings, which are written in upper case.
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// What every frame created with a language shows: its type code, an up-down and a door list per
+// entry, and the floor and door headings above both halves.
+void ExpectCreated(const TFrameFloorDoors& frame, const QString& typeCode, std::size_t entries, const QString& floor,
+                   const QString& door) {
+  SCOPED_TRACE(typeCode.toStdString());
+  EXPECT_EQ(frame.ProgId(), typeCode);
+  EXPECT_EQ(frame.udEtageNr.size(), entries);
+  EXPECT_EQ(frame.clbDoor.size(), entries);
+  for (const QLabel* label : frame.lblFloor) EXPECT_EQ(label->text(), floor);
+  for (const QLabel* label : frame.lblDoor) EXPECT_EQ(label->text(), door);
+}
 
 // One round trip: the input bytes decoded for a number of entries under a door reading, then
 // encoded and compared with the encoded text.
@@ -71,18 +83,14 @@
 // The frames on their own
 TEST(FloorDoorsFrames, CreateWithLanguageSetsTheTypeCodeAndTexts) {
   // The constructor argument 1 gives English texts and 0 German ones, as the heading checks show;
-  // KOW02 has 14 up-downs and no standard button.
+  // KOW02 has 14 entries and no standard button, GUW02 and GUW03 have 16 entries.
   TFrameKOW02 kow02(1, nullptr);
-  EXPECT_EQ(kow02.ProgId(), QStringLiteral("KOW02"));
-  EXPECT_EQ(kow02.lblFloor[0]->text(), QStringLiteral("Floor"));
-  EXPECT_EQ(kow02.udEtageNr.size(), 14u);
+  ExpectCreated(kow02, QStringLiteral("KOW02"), 14, QStringLiteral("Floor"), QStringLiteral("Door"));
   EXPECT_EQ(kow02.ButtonStandard, nullptr);
   TFrameGUW02 guw02(0, nullptr);
-  EXPECT_EQ(guw02.ProgId(), QStringLiteral("GUW02"));
-  EXPECT_EQ(guw02.lblDoor[1]->text(), QStringLiteral("Tür"));
-  EXPECT_EQ(guw02.clbDoor.size(), 16u);
+  ExpectCreated(guw02, QStringLiteral("GUW02"), 16, QStringLiteral("Etage"), QStringLiteral("Tür"));
   TFrameGUW03 guw03(1, nullptr);
-  EXPECT_EQ(guw03.ProgId(), QStringLiteral("GUW03"));
+  ExpectCreated(guw03, QStringLiteral("GUW03"), 16, QStringLiteral("Floor"), QStringLiteral("Door"));
   EXPECT_EQ(guw03.pnl->objectName(), QStringLiteral("pnl_GUW03"));
   // A frame constructed without arguments has an empty type code.
   EXPECT_EQ(TFrameGUW03().ProgId(), QString());
